The waits in the page engine tests have fixed time limits, so a slow machine or a sanitizer build can run out of time though nothing is broken. Let the environment variable ZANDREL_TEST_TIMEOUT_SCALE stretch them by a factor from 1 to 100. Without a usable value, they stay as written.

runUntil computes its deadline from timeoutMs alone, so the number in the calling code is final. The helpers' defaults are 15000 ms for a page load and 5000 ms for a script, and those suit an ordinary machine. Under a sanitizer or emulation the same work can probably take several times longer. A wait then returns false although the page would have finished, and the only remedy is to change numbers in the source.

I apply the factor where the deadline is computed, because the time limits that callers pass arrive there as timeoutMs. Raising the defaults instead would make real failures slower to report on every machine, and would miss callers that pass their own limit. runFor goes through runUntil with a condition that is never true, so its pauses stretch too. I want that: tests use runFor to give page scripts and events their chance, and a slow machine needs more time for that as well. The comment in runFor promises a return after ms, so it has to mention the factor.

The value needs strict reading. I use g_ascii_strtod because GTK may set a locale with a decimal comma, and "2.5" should mean the same everywhere. The whole text must be a number from 1 to 100. An unset variable, "", "fast", "3x", "0.5" and "nan" all give the factor 1, so a typo cannot shorten a wait or make it practically endless. The variable is read once per process, on the first wait, so changing it later has no effect.

With a timeout of 15000, the present deadline is 15 seconds away whatever the environment says. With the variable set to "3" it becomes 45 seconds, and with "3x" it stays at 15. A timeout of 0 stays 0 under any factor, and done is still checked before the deadline, so a condition that is already true still returns true. A check of the factor should run in a process started with the variable set, and compare how long a runFor call lasts.

@@ -22,6 +22,20 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The factor that ZANDREL_TEST_TIMEOUT_SCALE gives for slow machines and sanitizer builds, such as
+// "3" or "2.5". It is read once; anything but a number from 1 to 100 leaves the waits as written.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = g_getenv("ZANDREL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && value >= 1.0 && value <= 100.0;
+    return usable ? value : 1.0;
+  }();
+  return scale;
 }
 
 // Ticks every 10 ms on the UI thread and keeps the largest gap between ticks.
@@ -69,7 +83,8 @@
 // timeout of 0. The 1 ms sleep happens only when nothing is pending, so queued events run back to
 // back.
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           timeoutScale() * std::chrono::milliseconds(timeoutMs));
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     g_main_context_iteration(nullptr, FALSE);
@@ -79,7 +94,8 @@
 }
 
 void runFor(int ms) {
-  // The condition is never true, so this always returns after ms of iterating.
+  // The condition is never true, so this always returns after ms of iterating, stretched by
+  // timeoutScale like any other wait.
   runUntil([] { return false; }, ms);
 }
 
